The SubRip tests read every text whole and hand the writer all rows in one go. A file converted while it is read works differently: the text arrives in pieces, and one writer receives the rows over several calls. A mistake at such a boundary, such as numbering that restarts, would go unnoticed here. Please have the tests also read their texts piece by piece, including the read that throws. They should also write rows over several calls, covering numbering past nine, rows without text and a bad frame value in a later call. Existing checks must stay.

The two helpers `read` and `write` decide how the tests reach the SubRip code. `read` passes `ReadSubRip` and a complete string to `test::ReadRows`, and `write` passes `WriteSubRip` and all rows to `test::WriteRows`. Both therefore exercise one path each: the text is complete in memory, and the writer gets the full range of rows.

The program has a second path. `LineReader` can be built over a `TextFeed`, which supplies the text in pieces of whole lines, and `MakeSubRipWriter` returns a `RowWriter` whose `rows` function may be called several times before `finish`. The present helpers never build a feed or call `MakeSubRipWriter` themselves, so boundaries between pieces or between calls are not tested through them.

These boundaries matter for SubRip in particular. A subtitle spans several lines, so a piece can end between the number and the time line, or just before the empty separator. On the writing side, each subtitle carries a running number that has to survive from one call of `rows` to the next. A writer that restarts at 1 in each call still passes every check that goes through a single call.

For reading, I want a feed that gives exactly one line per piece. That is the finest division the `TextFeed` contract allows for text, and it puts a boundary after every line feed, so I need no parameter for the piece size. `LineByLineFeed::next` returns everything up to and including the next line feed. When there is no line feed left, it returns the remainder, and once the remainder is empty it returns an empty view, which is how a feed signals its end.

The case without a final line feed needs care. `find` then returns `npos`, and adding 1 to that value wraps to 0, which would produce an empty piece and silently lose the last line. So `next` tests for `npos` first and passes it unchanged to `substr`, which takes the rest of the text. The views stay valid because the string outlives the feed in both places that use it.

I make the second reading part of `read` itself instead of offering it as an option. The expected rows are the same whichever way the text arrives, so each existing call of `read` gains the comparison without repeating its text or its expected rows. `read` still returns the rows from `test::ReadRows`, so the existing literal expectations apply to the same value as before. The comparison uses `EXPECT_EQ` and prints the text, which separates a boundary failure from a wrong expectation.

Writing is different, because the number of rows per call is what I want to vary. `write` therefore gets a third parameter, `rowsPerCall`, with a default of 0 that keeps the present route through `WriteSubRip`. With a positive value, it fills a table, makes one writer, calls `rows` for consecutive ranges and then calls `finish`. `std::min` caps the last range at the table's last row, which also covers a `rowsPerCall` larger than the table. I avoid the word "block" in that name, because here it already means a numbered subtitle.

Take the three rows in `WriterSkipsEmptyTextLinesSoBlocksReadBack`. Today `write(rows, 25)` produces the file with numbers 1, 2 and 3 in a single `WriteSubRip` call. With `rowsPerCall` equal to 2, the writer receives rows 1 to 2 and then row 3, and the result must be the identical file. With 1, the second row, which has no text, is a call of its own. I check 1, 2 and 3 against the same `file` string, whose content is already compared with a literal.

Three rows never reach a two-digit number, so a separate test writes twelve equal rows. The expected text is built from the numbers 1 to 12 and one fixed time line, instead of being taken from another run of the writer. With `rowsPerCall` at 9, the calls cover rows 1 to 9 and 10 to 12, so 10 opens the second call. With 10, it closes the first one. The value 20 exceeds the table and 0 keeps the single-call route under the same expectation.

Failures also deserve a boundary. The present checks on `"-5"` and `"12a"` each have just one row, so nothing precedes the bad value. With two rows and `rowsPerCall` at 1, the valid row goes to the writer in its own call, and the bad row must still raise `ConversionError` in the next one. I only check the exception type, since what the sink holds at that point is not something these tests promise. I leave the zero frame rate check alone, because it does not depend on how the rows are divided.

The read that throws does not go through `read`, because its table has to be inspected afterwards. I repeat it there with a `LineByLineFeed`. The text has eight lines, so the reader sees eight pieces, the sixth being the time line with hour run 99999999999. The same `ConversionError` is expected, and the second table must equal the first one, where the failed subtitle is stored with the previous values 25, 50 and `a`.

The header comment needs to follow. It has to mention both new routes, and its remark about two tests calling `ReadSubRip` directly does not fit, since the failing read is the one test that needs this. One assumption remains: `MakeSubRipWriter` may in principle return a null pointer for a table that must be written whole. For plain rows without document data, it probably never does so, and I do not add handling for it. The only further needs are a few standard headers, for `std::min`, `std::unique_ptr`, `std::to_string` and `std::string_view`.

@@ -1,25 +1,74 @@
 /*
  * Checks SubRip reading and writing on rows of From frame, To frame and up to three text lines.
  * Times convert between frames and clock times at the frame rate. A written block is a number, a
- * time line, the non-empty text lines and an empty line, all ending in CR LF. Two tests call
- * ReadSubRip directly so the table can be looked at after it throws.
+ * time line, the non-empty text lines and an empty line, all ending in CR LF. Texts are also read
+ * a line at a time and rows also written over several calls, as for a file converted while it is
+ * read. One test calls ReadSubRip directly so the table can be looked at after it throws.
  */
 #include "core/errors.h"
 #include "formats/subrip.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace tessel;
 using test::Row;
 
 namespace {
 
+// Gives a text one line at a time, so that a piece ends after every line feed.
+class LineByLineFeed : public TextFeed {
+public:
+    explicit LineByLineFeed(std::string_view text)
+        : rest_(text)
+    {
+    }
+    std::string_view next() override
+    {
+        const size_t lineFeed = rest_.find('\n');
+        const std::string_view piece
+            = rest_.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Read rows always come back with five cells, so expected rows list all five; rows to write may
-// list fewer.
-std::vector<Row> read(const std::string& text, double fps) { return test::ReadRows(ReadSubRip, text, fps); }
+// list fewer. The text is read a second time line by line, which has to give the same rows.
+std::vector<Row> read(const std::string& text, double fps)
+{
+    const std::vector<Row> rows = test::ReadRows(ReadSubRip, text, fps);
+    SubtitleTable table;
+    LineByLineFeed feed(text);
+    LineReader lines(feed);
+    ReadSubRip(lines, table, 1, fps);
+    EXPECT_EQ(test::Rows(table), rows) << "read line by line: " << text;
+    return rows;
+}
 
-std::string write(const std::vector<Row>& rows, double fps) { return test::WriteRows(WriteSubRip, rows, fps); }
+// Gives one writer rowsPerCall rows at a time; 0: all of them at once through WriteSubRip.
+std::string write(const std::vector<Row>& rows, double fps, int rowsPerCall = 0)
+{
+    if (rowsPerCall == 0) return test::WriteRows(WriteSubRip, rows, fps);
+    SubtitleTable table;
+    test::Fill(table, rows);
+    WriteContext context;
+    context.framerate = fps;
+    StringSink out;
+    const std::unique_ptr<RowWriter> writer = MakeSubRipWriter(table, context, out);
+    const int last = table.rowCount() - 1;
+    for (int first = 1; first <= last; first += rowsPerCall)
+        writer->rows(table, first, std::min(first + rowsPerCall - 1, last), out);
+    writer->finish(table, out);
+    return out.text();
+}
 
 } // namespace
 
@@ -79,6 +128,12 @@
     LineReader lines(file);
     EXPECT_THROW(ReadSubRip(lines, table, 1, 25), ConversionError);
     EXPECT_EQ(test::Rows(table), (std::vector<Row> { { "25", "50", "a", "", "" }, { "25", "50", "a", "", "" } }));
+    // The same when the text comes line by line.
+    SubtitleTable fedTable;
+    LineByLineFeed feed(file);
+    LineReader fedLines(feed);
+    EXPECT_THROW(ReadSubRip(fedLines, fedTable, 1, 25), ConversionError);
+    EXPECT_EQ(test::Rows(fedTable), test::Rows(table));
 }
 
 TEST(SubRip, WriterSkipsEmptyTextLinesSoBlocksReadBack)
@@ -91,9 +146,22 @@
         "1\r\n00:00:01,000 --> 00:00:02,000\r\nsecond\r\n\r\n"
         "2\r\n00:00:03,000 --> 00:00:04,000\r\n\r\n"
         "3\r\n00:00:05,000 --> 00:00:06,000\r\na\r\nc\r\n\r\n");
+    for (int rowsPerCall : { 1, 2, 3 })
+        EXPECT_EQ(write(rows, 25, rowsPerCall), file) << rowsPerCall << " rows per call";
     EXPECT_EQ(read(file, 25),
         (std::vector<Row> {
             { "25", "50", "second", "", "" }, { "75", "100", "", "", "" }, { "125", "150", "a", "c", "" } }));
+}
+
+TEST(SubRip, WriterNumbersGoOnFromCallToCall)
+{
+    // Number 10 begins a call after 9 rows and ends one of 10 rows; 20 is more than there are.
+    const std::vector<Row> rows(12, Row { "25", "50", "x" });
+    std::string file;
+    for (int number = 1; number <= 12; ++number)
+        file += std::to_string(number) + "\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n\r\n";
+    for (int rowsPerCall : { 0, 1, 9, 10, 20 })
+        EXPECT_EQ(write(rows, 25, rowsPerCall), file) << rowsPerCall << " rows per call";
 }
 
 TEST(SubRip, WriterFormatsAndFails)
@@ -104,5 +172,8 @@
     EXPECT_EQ(write({ { "", "9000000", "x" } }, 25), "1\r\n00:00:00,000 --> 100:00:00,000\r\nx\r\n\r\n");
     EXPECT_THROW(write({ { "-5", "10", "x" } }, 25), ConversionError);
     EXPECT_THROW(write({ { "12a", "10", "x" } }, 25), ConversionError);
+    // The row that fails comes in a later call than a good one.
+    EXPECT_THROW(write({ { "5", "10", "x" }, { "-5", "10", "x" } }, 25, 1), ConversionError);
+    EXPECT_THROW(write({ { "5", "10", "x" }, { "12a", "10", "x" } }, 25, 1), ConversionError);
     EXPECT_THROW(write({ { "5", "10", "x" } }, 0), MathError);
 }
